When the library report leaves out a file's picture, the note in its place is hard to use. The triangle note prints the file's count and the report's limit as bare digit runs, so nobody sees at a glance how far over the limit a large file is. The PNG note says only that "the picture" cannot be encoded, even for an animated file with several frames. Show both triangle numbers with thousands separators. Have the PNG note name the failing frame when there are several, and give the picture size in pixels. The conditions for leaving a picture out stay unchanged.

DrawPictures has two ways to end without frames, and both leave only picture["note"] behind. That note is the reader's whole explanation for the missing picture, so its wording carries the full weight. Both texts start with "not drawn: ", which is a good opening, but what follows is harder to use than it needs to be.

The first text covers a file with more triangles than options.maxTriangles. It joins std::to_string of the count and of the limit. For a file of 5242880 triangles and a limit of 4000000, the present note is "not drawn: 5242880 triangles, more than the report draws (4000000)". The reader has to count digits to learn whether the file is slightly over the limit or ten times over it. With grouping, the same file gives "not drawn: 5,242,880 triangles, more than the report draws (4,000,000)", and the comparison is immediate.

The second text covers DataUri returning an empty string. The loop encodes each frame separately and gives up at the first failure, but the note always says "the picture cannot be encoded as PNG". For an animated file with four frames of 288 by 288, a failure at f equal to 2 throws away the two frames that were already encoded, and the note does not say so. The new text is "not drawn: frame 3 of 4 cannot be encoded as PNG (288 x 288 pixels)". With a single frame there is nothing to number, so it keeps "the picture" and only gains the size. I include the size because it comes from the options, so it is the part of the request that the person running the report can probably change.

For the grouping I write a small helper, GroupDigits, rather than use a stream with a locale. A named locale may be missing on a machine, and the report should read the same wherever it is built. CountOf from the shared text helpers handles singular and plural but, by its description, does not group digits. Changing it would also affect the validator's messages, which is far outside this need. The helper inserts commas from the right end, so the positions still to be visited do not shift. A number of three digits or fewer comes back as it was: 999 stays "999", 1000 becomes "1,000", and 400000 becomes "400,000" with no leading comma.

The two sentences get their own functions, TriangleNote and EncodingNote, placed just before DrawPictures. I could build the strings in place, but the encoding text now has two forms, and spelling them out inside the frame loop would bury the early return. EncodingNote takes the frame counted from 0, as the loop has it, and adds one for display, because people count frames from one.

I keep the conditions exactly as they are. The triangle test is still a strict "more than", so a file with exactly the limit is drawn. One failed frame still drops all of them; keeping the good frames would be a different decision about what an incomplete animation should look like. The words around the triangle numbers also stay, so a note whose numbers are both below 1000 does not change at all. That leaves "1 triangles" for a one-triangle file under a limit of 0, which I accept, since a limit of 0 is hardly a real setting.

The notes are also part of the report's JSON, so anyone reading that document sees the new wording too. Comparing with an earlier report looks at content hash, figures, findings and error, not at pictures, so an old report does not make files count as changed because of this. The comment at the top of the file mentions pictures but not the note, so I extend it to mention the note.

A test should describe a file under a limit lower than its triangle count, with at least one number of four digits or more, and expect the full sentence with commas. A second case with both numbers below 1000 should pin the unchanged text. The encoding failure is harder to provoke through DescribeLibraryFile, so the frame number and size probably have to be checked by reading.

@@ -1,6 +1,7 @@
 // One file's entry of the library report: the figures of `varndel-inspect
 // json`, the findings of `check`, the textures as the reader library resolves
-// them, the LOD chain beside the file, and pictures from `render`.
+// them, the LOD chain beside the file, and pictures from `render` or the note
+// that the report shows in their place.
 #include <varndel/mapped.h>
 #include <varndel/optimize.h>
 #include <varndel/reader.h>
@@ -46,6 +47,17 @@
   // read most significant first.
   for (int i = 15; i >= 0; --i, hash >>= 4) text[i] = "0123456789abcdef"[hash & 15];
   return std::string(text, 16);
+}
+
+// A count as people read it, its digits in groups of three: "4,000,000".
+std::string GroupDigits(uint64_t count) {
+  std::string text = std::to_string(count);
+  // Commas go in from the right, so the positions still to come do not move.
+  for (size_t i = text.size(); i > 3;) {
+    i -= 3;
+    text.insert(i, 1, ',');
+  }
+  return text;
 }
 
 // The figures a row shows, taken from json's document so that they are
@@ -176,12 +188,27 @@
   return "data:image/png;base64," + Base64Of(png);
 }
 
+// The note of a file with more triangles than the report draws.
+std::string TriangleNote(uint64_t triangles, uint64_t limit) {
+  return "not drawn: " + GroupDigits(triangles) + " triangles, more than the report draws (" + GroupDigits(limit) +
+         ")";
+}
+
+// The note of a file whose picture cannot be encoded. frame counts from 0 and
+// is named, counted from 1, only when there are several; width and height are
+// those of one frame.
+std::string EncodingNote(int frame, int count, int width, int height) {
+  const std::string what = count == 1 ? std::string("the picture")
+                                      : "frame " + std::to_string(frame + 1) + " of " + std::to_string(count);
+  return "not drawn: " + what + " cannot be encoded as PNG (" + std::to_string(width) + " x " +
+         std::to_string(height) + " pixels)";
+}
+
 Json DrawPictures(const varndel::Model& model, const std::string& path, uint64_t triangles,
                   const PictureOptions& options) {
   Json picture = Json::object();
   if (triangles > options.maxTriangles) {
-    picture["note"] = "not drawn: " + std::to_string(triangles) + " triangles, more than the report draws (" +
-                      std::to_string(options.maxTriangles) + ")";
+    picture["note"] = TriangleNote(triangles, options.maxTriangles);
     return picture;
   }
   render::Request request;
@@ -204,9 +231,10 @@
         count == 1 ? DataUri(sheet)
                    : DataUri(CropCell(sheet, (f % columns) * options.width, (f / columns) * options.height,
                                       options.width, options.height));
-    // One frame that fails to encode drops them all: the picture keeps only a note.
+    // One frame that fails to encode drops them all: the picture keeps only a note, which says
+    // which frame it was.
     if (uri.empty()) {
-      picture["note"] = "not drawn: the picture cannot be encoded as PNG";
+      picture["note"] = EncodingNote(f, count, options.width, options.height);
       return picture;
     }
     frames.push_back(uri);
